Map images and attached files follow the same rules for pending additions and removals, but saving, copying, adding, removing and looking up each spell those rules out again, with a bare bool telling how an entry's name is to be read. Rebuilding map pictures has already drifted: it always appends an entry, so a picture that is still listed gets listed twice, and one whose added file is gone stays hidden even after a successful rebuild. Please give both lists one shared set of rules, and make a rebuilt picture reuse its entry and be found. Other results should stay as they are.

The manager keeps two lists, images_ and attachments_, and each entry is in one of three states: fileInSource, fileAdded or fileRemoved. The state decides which folder holds the file, whether the entry counts and what a save does with it. The lists really differ in one respect only. An image entry holds the title and the extension separately, while an attachment entry holds the whole file name.

Today that difference travels as the parameter nameIsFull through entryFile, liveEntryNames, copyAdded and deleteRemoved. The rules themselves are written out again elsewhere. CopyPrjTo has a local struct listCopy and chooses between the work and source folder by hand. GetAttachFilePath and GetMapImagePath make the same choice again, each in its own loop. AddAttachFile and AddMapImage each search for an old entry to reuse, with slightly different comparisons.

RebuildMapImages shows where this leads. After a successful rebuild it calls images_.Add and sets the new entry to fileInSource, without asking whether the file already has an entry. The desktop code passes it the result of ListMapImagesToRebuild, which is meant for maps whose picture is missing. A missing picture does not mean a missing entry, because a file can disappear from its folder while the list still names it.

Take a list with one entry, title "Harbour", extension ".jpg", state fileAdded, whose file is gone from the working image folder. The rebuild writes Harbour.jpg into the project's image folder and appends a second entry. GetMapImagePath(u"Harbour.jpg") then stops at the first live entry, searches workImageFolder_ and returns an empty path. The next save also fails, because copyAdded tries to copy that first entry from the working folder and SavePrj returns prjErrCopyFile.

With the new lines the rebuild first asks GetMapImagePath(file). The answer is empty, so Record takes the existing entry and sets it to fileInSource. The list still has one entry, the same lookup now searches sourceImageFolder_ and finds the picture, and CopyAdded passes the entry over.

The milder case is the same entry in state fileInSource. Today the rebuild leaves two live entries, so countLive contributes 2 to the progress total in CopyPrjTo and the same file is copied twice. Under the new code the existing entry leads to the rebuilt file as soon as it is written, GetMapImagePath is not empty, and nothing is recorded. The count stays 1.

I make that lookup the condition instead of calling Record every time. If somebody passes a file whose added picture is still present in the working copy, an unconditional Record would switch the entry to fileInSource and quietly drop the pending addition. With the condition that entry stays fileAdded, so the user's picture still wins in the lookup and at the save, as it does today.

For the shared rules I want one small class, prjFiles_C, which binds a list to its two folders and to the way its entries hold names. An enum, entryName_E, replaces the bare bool, so that the choice is stated once, in imageFiles and attachFiles. I considered only adding a few more free functions beside copyAdded. Each of them would still need the list, the flag and up to two folders, and every caller could still combine them wrongly.

The class is a template on the list type because GetMapImagePath, GetAttachFilePath and isMapImageNameTaken are const members and see a const FileNameList, whereas Record and RemoveFile need a mutable one. Member functions of a class template are instantiated only when they are used, so the const case compiles without a second class. The folders come from the manager's public accessors, and everything else stays in the anonymous namespace, so no declaration outside this source has to change.

Comparisons need care, because they are not all the same today. Attachments compare live names through vuWcsEqual with true as its last argument, while image titles and image file names compare exactly. I keep these as separate functions, FindLiveNameAnyCase, FindLiveName and FindLiveFile. Record compares whole file names exactly, which matches the reuse test for attachments and the title plus ".jpg" test for map images.

DeleteRemoved must still leave a file alone when an addition has taken its place. The present liveEntryNames skips the entry's own index, but the caller only asks about entries that are already fileRemoved, and those are never live. FindLiveFile therefore gives the same answer without a skip parameter. RemoveMapImage marks every entry of the file, whatever its state, so RemoveFile does so too, whereas RemoveAttachFile still marks only the first live match.

CopyLive takes over the loop from CopyPrjTo. It checks for a cancel before each file, reports the text "Cancelled." in that case, and advances the progress once per copied entry. CopyPrjTo still returns prjErrCopyFile in both cases, and images still come before attachments. listSource stays a plain function, because it only fills a list from a folder and resets the states, and it needs neither the working folder nor a search.

Tests should pin down the rebuild first. One case removes a saved picture from the image folder while its entry stays, rebuilds it and expects one entry in GetImageList and a path from GetMapImagePath. A second case starts from an added entry whose working file is gone, and expects the state fileInSource, a path in the source folder and a successful save. A third keeps the added file in place and expects its entry to remain fileAdded.

For the shared rules, the existing behaviour is what matters. Removing an attachment and adding another file of the same name should reuse the entry, and the save should keep the new file. A removed "Harbour.png" beside an added "Harbour.jpg" should still lose only the png file. A cancel during CopyPrjTo should still give prjErrCopyFile with its text.

@@ -33,9 +33,112 @@
 
 namespace {
 
-std::u16string entryFile(const FileNameList& list, int i, bool nameIsFull) {
-    return nameIsFull ? list.GetName(i).Str() : list.GetName(i).Str() + list.GetExt(i).Str();
-}
+// What an entry's name holds: the file's title (images) or its whole name (attachments).
+enum entryName_E { nameIsTitle, nameIsFile };
+
+// One of the open project's two file lists with the folders its files are in. The rules of the
+// entry states (FileNameList.h) stand here once for both lists. An entry is live while it is
+// not removed. List is FileNameList, or const FileNameList where nothing is changed.
+template <class List>
+class prjFiles_C {
+public:
+    prjFiles_C(List& list, entryName_E names, const vuWString_C& source, const vuWString_C& work)
+        : list_(list), names_(names), source_(source), work_(work) {}
+
+    std::u16string FileOf(int i) const {
+        return names_ == nameIsFile ? list_.GetName(i).Str() : list_.GetName(i).Str() + list_.GetExt(i).Str();
+    }
+    // Where the file of a live entry is.
+    const vuWString_C& FolderOf(int i) const { return list_.GetState(i) == fileAdded ? work_ : source_; }
+    vuWString_C PathOf(int i) const { return JoinPath(FolderOf(i), FileOf(i), false); }
+
+    int CountLive() const {
+        int n = 0;
+        for (int i = 0; i < list_.GetCount(); ++i) n += isLive(i);
+        return n;
+    }
+    // The first live entry of that file name, entry name, or entry name without case; -1 when none.
+    int FindLiveFile(std::u16string_view file) const {
+        return findLive([&](int i) { return FileOf(i) == file; });
+    }
+    int FindLiveName(std::u16string_view name) const {
+        return findLive([&](int i) { return list_.GetName(i) == name; });
+    }
+    int FindLiveNameAnyCase(std::u16string_view name) const {
+        return findLive([&](int i) { return vuWcsEqual(list_.GetName(i), name, true); });
+    }
+
+    // Puts the file into the list in the given state. An entry of exactly that file, removed or
+    // not, is used again; entries of other files keep their state.
+    void Record(std::u16string_view name, std::u16string_view ext, FileState_E state) {
+        std::u16string file(name);
+        if (names_ == nameIsTitle) file += ext;
+        int at = 0;
+        while (at < list_.GetCount() && FileOf(at) != file) ++at;
+        if (at < list_.GetCount()) {
+            list_.Set(at, name, ext);
+        } else {
+            at = list_.Add(name, ext);
+        }
+        list_.SetState(at, state);
+    }
+    // Marks every entry of the file removed.
+    void RemoveFile(std::u16string_view file) {
+        for (int i = 0; i < list_.GetCount(); ++i) {
+            if (FileOf(i) == file) list_.SetState(i, fileRemoved);
+        }
+    }
+
+    // Copies every added entry's file into the folder being built (invariant 3), replacing a
+    // linked file of the same name.
+    bool CopyAdded(const vuWString_C& into, std::u16string& error) const {
+        for (int i = 0; i < list_.GetCount(); ++i) {
+            if (list_.GetState(i) != fileAdded) continue;
+            if (!CopyFiles(PathOf(i), JoinPath(into, FileOf(i), false), error)) return false;
+        }
+        return true;
+    }
+    // Deletes exactly the file of every removed entry from the folder being built (invariant 3).
+    bool DeleteRemoved(const vuWString_C& from, std::u16string& error) const {
+        for (int i = 0; i < list_.GetCount(); ++i) {
+            if (isLive(i)) continue;
+            const std::u16string file = FileOf(i);
+            if (FindLiveFile(file) >= 0) continue;  // an addition took its place
+            const vuWString_C path = JoinPath(from, file, false);
+            if (GetFolderContent(path) != folderContentNone && !DeleteFiles(path, error)) return false;
+        }
+        return true;
+    }
+    // Copies every live entry's file into another project's folder, one progress unit each; a
+    // cancel through progress is a failure.
+    bool CopyLive(const vuWString_C& into, vuProgress_C* progress, std::u16string& error) const {
+        for (int i = 0; i < list_.GetCount(); ++i) {
+            if (!isLive(i)) continue;
+            if (progress && progress->IsCancelled()) {
+                error = u"Cancelled.";
+                return false;
+            }
+            if (!CopyFiles(PathOf(i), JoinPath(into, FileOf(i), false), error)) return false;
+            if (progress) progress->Advance();
+        }
+        return true;
+    }
+
+private:
+    bool isLive(int i) const { return list_.GetState(i) != fileRemoved; }
+    template <class Match>
+    int findLive(Match match) const {
+        for (int i = 0; i < list_.GetCount(); ++i) {
+            if (isLive(i) && match(i)) return i;
+        }
+        return -1;
+    }
+
+    List& list_;                 // the manager's list; not owned
+    entryName_E names_;          // what its entries' names hold
+    const vuWString_C& source_;  // the saved project's folder of these files
+    const vuWString_C& work_;    // the working copy's folder of these files
+};
 
 // Makes folder and its "image", "icon" and "attachfile" (each may exist already).
 bool makePrjFolderTree(std::u16string_view folder, std::u16string& error) {
@@ -48,28 +151,6 @@
 }
 
 bool isPlainFile(std::u16string_view path) { return GetFolderContent(path) == folderContentOther; }
-
-// True when a list entry other than skip, not removed, names the same file.
-bool liveEntryNames(const FileNameList& list, int skip, const std::u16string& file, bool nameIsFull) {
-    for (int j = 0; j < list.GetCount(); ++j) {
-        if (j != skip && list.GetState(j) != fileRemoved && entryFile(list, j, nameIsFull) == file) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Copies every added entry's file from work into the folder being built (invariant 3),
-// replacing a linked file of the same name.
-bool copyAdded(const FileNameList& list, bool nameIsFull, const vuWString_C& work, const vuWString_C& into,
-               std::u16string& error) {
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (list.GetState(i) != fileAdded) continue;
-        const std::u16string file = entryFile(list, i, nameIsFull);
-        if (!CopyFiles(JoinPath(work, file, false), JoinPath(into, file, false), error)) return false;
-    }
-    return true;
-}
 
 // The saved database and header, and what belongs to that database alone: Save never carries
 // them over from the old folder (a hot journal next to a new database would damage it).
@@ -104,27 +185,20 @@
     return vuWString_C(SplitFilePath(SetFinalSlash(folder, false).Str()).dir);
 }
 
-// Deletes exactly the file of every removed entry from the folder being built (invariant 3).
-bool deleteRemoved(const FileNameList& list, bool nameIsFull, const vuWString_C& source, std::u16string& error) {
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (list.GetState(i) != fileRemoved) continue;
-        const std::u16string file = entryFile(list, i, nameIsFull);
-        if (liveEntryNames(list, i, file, nameIsFull)) continue;  // an addition took its place
-        const vuWString_C path = JoinPath(source, file, false);
-        if (GetFolderContent(path) != folderContentNone && !DeleteFiles(path, error)) return false;
-    }
-    return true;
-}
-
 void listSource(std::u16string_view folder, FileNameList& list, bool fullNames) {
     ListFiles(folder, list, fullNames);
     for (int i = 0; i < list.GetCount(); ++i) list.SetState(i, fileInSource);
 }
 
-int countLive(const FileNameList& list) {
-    int n = 0;
-    for (int i = 0; i < list.GetCount(); ++i) n += list.GetState(i) != fileRemoved;
-    return n;
+// The manager's image list and its attachment list, each with its folders.
+template <class List>
+prjFiles_C<List> imageFiles(List& list, const PrjWorkspaceMgr_C& mgr) {
+    return prjFiles_C<List>(list, nameIsTitle, mgr.GetSourceImageFolder(), mgr.GetWorkImageFolder());
+}
+
+template <class List>
+prjFiles_C<List> attachFiles(List& list, const PrjWorkspaceMgr_C& mgr) {
+    return prjFiles_C<List>(list, nameIsFile, mgr.GetSourceAttachFolder(), mgr.GetWorkAttachFolder());
 }
 
 }  // namespace
@@ -355,8 +429,10 @@
     if (!makePrjFolderTree(to, why)) return fail(prjErrCreateFolder, why);
     ProjectIconMgr& icons = ProjectIconMgr::GetInstance();
     FileNameList liveIcons;
+    const auto images = imageFiles(images_, *this);
+    const auto attachments = attachFiles(attachments_, *this);
     if (progress) {
-        progress->SetTotal(2 + countLive(images_) + icons.ListIcons(liveIcons) + countLive(attachments_));
+        progress->SetTotal(2 + images.CountLive() + icons.ListIcons(liveIcons) + attachments.CountLive());
         progress->SetStep(vuFormat(u"Copying project %s", prjName_));
     }
     const auto cancelled = [progress] { return progress && progress->IsCancelled(); };
@@ -367,21 +443,9 @@
         }
         if (progress) progress->Advance();
     }
-    struct listCopy { const FileNameList& list; bool full; const vuWString_C& source; const vuWString_C& work; const char16_t* sub; };
-    const listCopy lists[] = {{images_, false, sourceImageFolder_, workImageFolder_, prjImageFolderName},
-                              {attachments_, true, sourceAttachFolder_, workAttachFolder_, prjAttachFolderName}};
-    for (const listCopy& l : lists) {
-        const vuWString_C into = JoinPath(to, l.sub, true);
-        for (int i = 0; i < l.list.GetCount(); ++i) {
-            const int state = l.list.GetState(i);
-            if (state == fileRemoved) continue;
-            const std::u16string file = entryFile(l.list, i, l.full);
-            if (cancelled() || !CopyFiles(JoinPath(state == fileAdded ? l.work : l.source, file, false),
-                                          JoinPath(into, file, false), why)) {
-                return fail(prjErrCopyFile, cancelled() ? std::u16string(u"Cancelled.") : why);
-            }
-            if (progress) progress->Advance();
-        }
+    if (!images.CopyLive(JoinPath(to, prjImageFolderName, true), progress, why) ||
+        !attachments.CopyLive(JoinPath(to, prjAttachFolderName, true), progress, why)) {
+        return fail(prjErrCopyFile, why);
     }
     if (cancelled()) return fail(prjErrCopyFile, u"Cancelled.");
     if (icons.CopyTo(JoinPath(to, prjIconFolderName, true), progress) != prjErrOk) {
@@ -518,9 +582,10 @@
     const vuWString_C& next = swap.NewFolder();
     const vuWString_C nextImages = JoinPath(next, prjImageFolderName, true);
     const vuWString_C nextAttachments = JoinPath(next, prjAttachFolderName, true);
+    const auto images = imageFiles(images_, *this);
+    const auto attachments = attachFiles(attachments_, *this);
     if (!linkUnchanged(prjFolder_, next, true, why) || !makePrjFolderTree(next, why) ||
-        !copyAdded(images_, false, workImageFolder_, nextImages, why) ||
-        !copyAdded(attachments_, true, workAttachFolder_, nextAttachments, why)) {
+        !images.CopyAdded(nextImages, why) || !attachments.CopyAdded(nextAttachments, why)) {
         return fail(prjErrCopyFile, why);
     }
     if (const PrjErr err = icons.CommitInto(JoinPath(next, prjIconFolderName, true)); err != prjErrOk)
@@ -529,7 +594,7 @@
         if (!CopyFileNew(JoinPath(work, file, false), JoinPath(next, file, false), why))
             return fail(prjErrCopyFile, why);
     }
-    if (!deleteRemoved(images_, false, nextImages, why) || !deleteRemoved(attachments_, true, nextAttachments, why))
+    if (!images.DeleteRemoved(nextImages, why) || !attachments.DeleteRemoved(nextAttachments, why))
         return fail(prjErrDeleteFile, why);
     // ... and put in its place in one step.
     if (!swap.Commit(prjName_, FolderSwap_C::replaceOrCreate, why)) return fail(prjErrCopyFile, why);
@@ -557,11 +622,9 @@
     }
     const FilePathParts_S parts = SplitFilePath(path);
     const std::u16string title(parts.title), ext(parts.ext);
-    const auto taken = [this](std::u16string_view candidate) {
-        for (int i = 0; i < attachments_.GetCount(); ++i) {
-            if (attachments_.GetState(i) != fileRemoved && vuWcsEqual(attachments_.GetName(i), candidate, true)) return true;
-        }
-        return false;
+    auto attachments = attachFiles(attachments_, *this);
+    const auto taken = [&attachments](std::u16string_view candidate) {
+        return attachments.FindLiveNameAnyCase(candidate) >= 0;
     };
     const std::u16string name = NextFreeName(title, 1, lastAttachNumber, taken, ext);
     if (name.empty()) {
@@ -575,46 +638,29 @@
         fail(prjErrCopyFile, why);
         return vuWString_C();
     }
-    int at = -1;
-    for (int i = 0; i < attachments_.GetCount() && at < 0; ++i) {
-        if (attachments_.GetName(i) == std::u16string_view(name)) at = i;
-    }
-    if (at >= 0) {
-        attachments_.Set(at, name, ext);
-    } else {
-        at = attachments_.Add(name, ext);
-    }
-    attachments_.SetState(at, fileAdded);
+    attachments.Record(name, ext, fileAdded);
     return vuWString_C(name);
 }
 
 vuWString_C PrjWorkspaceMgr_C::GetAttachFilePath(std::u16string_view name) const {
     if (!IsPrjOpen()) return vuWString_C();
-    for (int i = 0; i < attachments_.GetCount(); ++i) {
-        const int state = attachments_.GetState(i);
-        if (state == fileRemoved || !vuWcsEqual(attachments_.GetName(i), name, true)) continue;
-        return JoinPath(state == fileAdded ? workAttachFolder_ : sourceAttachFolder_, attachments_.GetName(i), false);
-    }
-    return vuWString_C();
+    const auto attachments = attachFiles(attachments_, *this);
+    const int at = attachments.FindLiveNameAnyCase(name);
+    return at < 0 ? vuWString_C() : attachments.PathOf(at);
 }
 
 bool PrjWorkspaceMgr_C::RemoveAttachFile(std::u16string_view name) {
     lastError_.clear();  // each operation starts without an old failure text
-    for (int i = 0; i < attachments_.GetCount(); ++i) {
-        if (attachments_.GetState(i) != fileRemoved && vuWcsEqual(attachments_.GetName(i), name, true)) {
-            attachments_.SetState(i, fileRemoved);
-            return true;
-        }
-    }
-    return false;
+    const int at = attachFiles(attachments_, *this).FindLiveNameAnyCase(name);
+    if (at < 0) return false;
+    attachments_.SetState(at, fileRemoved);
+    return true;
 }
 
 // --- map images --------------------------------------------------------------------------------
 
 bool PrjWorkspaceMgr_C::isMapImageNameTaken(std::u16string_view title) const {
-    for (int i = 0; i < images_.GetCount(); ++i) {
-        if (images_.GetState(i) != fileRemoved && images_.GetName(i) == title) return true;
-    }
+    if (imageFiles(images_, *this).FindLiveName(title) >= 0) return true;
     kwnPrjDB_S* prjDB = GetPrjDBHandle();
     if (!kwnIsOpen(prjDB)) return false;
     // A map whose file went missing still owns its file name: a new map must not take it over.
@@ -666,12 +712,7 @@
     }
     // A removed entry of the same file takes the new picture; one of another file keeps its
     // removal, so that file is still deleted at the save.
-    int at = -1;
-    for (int i = 0; i < images_.GetCount() && at < 0; ++i) {
-        if (images_.GetName(i) == std::u16string_view(candidate) && images_.GetExt(i) == std::u16string_view(u".jpg")) at = i;
-    }
-    if (at < 0) at = images_.Add(candidate, u".jpg");
-    images_.SetState(at, fileAdded);
+    imageFiles(images_, *this).Record(candidate, u".jpg", fileAdded);
     imagesChanged_ = true;
     return map;
 }
@@ -687,25 +728,19 @@
         return fail(prjErrDeleteMap, vuFormat(u"The map \"%s\" could not be deleted from the database: %s", name,
                                               prjDB && prjDB->db ? prjDB->db->lastError : std::u16string()));
     }
-    if (!file.empty()) {
-        for (int i = 0; i < images_.GetCount(); ++i) {
-            if (entryFile(images_, i, false) == file) images_.SetState(i, fileRemoved);
-        }
-    }
+    if (!file.empty()) imageFiles(images_, *this).RemoveFile(file);
     imagesChanged_ = true;
     return prjErrOk;
 }
 
 vuWString_C PrjWorkspaceMgr_C::GetMapImagePath(std::u16string_view file) const {
     if (!IsPrjOpen()) return vuWString_C();
-    for (int i = 0; i < images_.GetCount(); ++i) {
-        const int state = images_.GetState(i);
-        if (state == fileRemoved || entryFile(images_, i, false) != file) continue;
-        // Found through the folder's listing: the name never becomes a path of its own.
-        const vuWString_C path = FindFile(state == fileAdded ? workImageFolder_ : sourceImageFolder_, file, true);
-        return isPlainFile(path) ? path : vuWString_C();
-    }
-    return vuWString_C();
+    const auto images = imageFiles(images_, *this);
+    const int at = images.FindLiveFile(file);
+    if (at < 0) return vuWString_C();
+    // Found through the folder's listing: the name never becomes a path of its own.
+    const vuWString_C path = FindFile(images.FolderOf(at), file, true);
+    return isPlainFile(path) ? path : vuWString_C();
 }
 
 std::vector<vuWString_C> PrjWorkspaceMgr_C::ListMapImagesToRebuild() const {
@@ -760,8 +795,10 @@
             continue;
         }
         if (r != prjTileResult_E::Done) return fail(prjErrCreateMap, why);
-        const int at = images_.Add(vuWString_C(parts.title), vuWString_C(parts.ext));
-        images_.SetState(at, fileInSource);
+        // An entry that leads to a picture stays as it is. Else the file's entry (a removal, or
+        // an addition whose own file is gone) or a new one now names the rebuilt picture.
+        if (GetMapImagePath(file).IsEmpty())
+            imageFiles(images_, *this).Record(parts.title, parts.ext, fileInSource);
         rebuilt.push_back(file);
     }
     if (!notRebuilt.empty())
